Several transaction export tests claim that something is absent but don't fully check it. The cancel test passes even if a PDF is written, and the print test passes even if the April row outside the date range is printed. The PDF, empty-list and write-error tests don't notice stray files in the test's home folder. Make these five tests fail in such cases. Also cover a cancelled print, which must write no file, and an empty list exported as an Excel table, which must hold the heading row only. The program's behaviour stays as it is.

The clearest fault is in cancelWritesNothing. It triggers the export, confirms through FileInitialFilters that the dialog was asked once with filter 1, and then lists the home folder with the patterns "*.csv" and "*.xls". The export has a third form, the PDF, as the PDF test above it with filter 3 shows. No pattern covers that form, so the test's name promises more than its last check delivers.

An example shows the effect. Suppose a cancelled export wrongly left listed.pdf in the home folder. Under the present patterns entryList returns an empty list, which equals QStringList(), and the test passes. With "*.pdf" among the patterns the result is a list holding "listed.pdf", the comparison fails, and the failure message shows the sizes of the two lists, which differ.

The print test has the same kind of gap, but in the text rather than in the folder. It requires "-12.5" to be present and "Salary" to be absent. The filter typed in that test lets both fuel rows through, so only the date range keeps the April one off the paper. Neither check looks at that row. If printing ignored the range, the text would contain "-12.5" and "April fuel" but no "Salary", and the test would still pass.

I therefore add a search for "April fuel" that must find nothing, and one for "Smith", which is the other row the filter should drop. These negative checks are not satisfied by an empty text, because the existing search for "-12.5" already fails when pdftotext returns nothing. The same test also gets an exact list of the export-type files in the folder, which should hold printed.pdf and no export written beside it.

The remaining gaps concern names. The PDF test chooses listed.txt with filter 3 and opens listed.pdf, but it would not notice a listed.txt left beside it. The empty-list test chooses a bare name and reads empty.csv, and it would equally miss a second file called just "empty". In both cases the right file can exist together with a wrong one, so reading the right one proves only half of the claim.

For these checks I prefer comparing a complete list of names to adding one QFile::exists call per wrong name. An exists check needs me to guess the wrong name in advance, while a list compared with its expected value catches any name that matches the pattern. A small private helper, FilesLike, takes the patterns and returns the matching names in the home folder, sorted by name so that the order does not depend on the file system.

A second helper, ExportedFiles, calls FilesLike with all three offered extensions. The cancel, print and write-error tests all need that same set, and keeping it in one place is the direct answer to the fault in cancelWritesNothing: if a further form is ever offered, there is one list to extend. The alternative of only adding "*.pdf" to the existing line would repair that test but would leave the other tests to repeat the patterns.

I considered comparing the whole folder before and after each action, which would need no patterns. The home folder also serves as the place for the data file, however, and the page may save that file for reasons unrelated to the export. A full snapshot could then fail although the export is correct. Restricting the lists to the export's own extensions, or to the chosen base name, keeps the checks on the subject of these tests.

A cancelled print deserves its own case next to the print test, since the cancel test covers only the save dialog. TPrintToPdf accepts a second argument that makes the print question answer Cancel, and it still sets the output file name on the printer. So if the program went on printing after that answer, printed.pdf would appear in the folder. The new case requires that the question was asked once and that ExportedFiles is empty.

The empty list is checked today only in the comma form, where the whole file is one heading line. The table form writes markup around its rows, so a loop that emitted one blank row would go unseen. The new case exports the empty list with filter 2, looks for the Balance heading, and expects exactly one "<tr>" and no "<td>" in empty.xls. I do not compare the full text, because the count of rows is what this case is about.

In the write-error test, one message naming listed.csv is already required. What is missing is the state of the disk afterwards. The folder in the chosen path must still be absent, because creating it would contradict the error, and no export file may turn up in the home folder instead. FilesLike looks at one level only, which is enough here: a file inside the missing folder would require that folder to exist, and the first check would then report it.

All the checks describe what the program should already do, so they ought to pass without any change outside these tests. The one assumption I still have to confirm is that the print command returns without printing when the question answers false. That is probably so, since the question exists to allow a Cancel. No existing check is weakened: the cancel comparison keeps both of its patterns and gains the third, and the other tests keep their present checks.

@@ -56,6 +56,16 @@
   QByteArray Written(const QString& name) const {
     return ReadBytes(QDir(Context_->Home->path()).filePath(name));
   }
+
+  // The names in the test's home folder that match one of the patterns, sorted. Comparing the
+  // whole list shows a file that should not be there as well as one that is missing.
+  QStringList FilesLike(const QStringList& patterns) const {
+    return QDir(Context_->Home->path()).entryList(patterns, QDir::NoFilter, QDir::Name);
+  }
+
+  // The files there of any type the export offers. The data file may lie in the same folder, so
+  // the list is limited to these types.
+  QStringList ExportedFiles() const { return FilesLike({"*.csv", "*.xls", "*.pdf"}); }
 
  private slots:
   void init() {
@@ -151,7 +161,8 @@
     ChooseFile("listed.txt", 3);
     auto viewer = ShowViewer();
     viewer->Menus->menuItemExporttoExcelFile->trigger();
-    // Filter 3 replaces .txt with .pdf.
+    // Filter 3 replaces .txt with .pdf, and no file keeps the typed name beside it.
+    QCOMPARE(FilesLike({"listed*"}), QStringList{"listed.pdf"});
     const std::string pdf = QDir(Context_->Home->path()).filePath("listed.pdf").toStdString();
     QCOMPARE(tf::testing::PdfPageCount(pdf), 1);
     const std::string text = tf::testing::PdfText(pdf);
@@ -174,6 +185,21 @@
     const std::string text = tf::testing::PdfText(printer.File());
     QVERIFY(text.find("-12.5") != std::string::npos);
     QVERIFY(text.find("Salary") == std::string::npos);
+    QVERIFY(text.find("Smith") == std::string::npos);
+    // The filter lets both fuel rows through, so only the date range keeps the April one out.
+    QVERIFY(text.find("April fuel") == std::string::npos);
+    // Printing writes what the printer was given and no export beside it.
+    QCOMPARE(ExportedFiles(), QStringList{"printed.pdf"});
+  }
+
+  // The print question answered with Cancel: the printer has its file name by then, so a print
+  // that went ahead all the same would leave printed.pdf behind.
+  void aCancelledPrintWritesNothing() {
+    auto viewer = ShowViewer();
+    const TPrintToPdf printer(QDir(Context_->Home->path()).filePath("printed.pdf"), false);
+    viewer->Menus->menuItemPrintListed->trigger();
+    QCOMPARE(printer.Asked, 1);
+    QCOMPARE(ExportedFiles(), QStringList());
   }
 
   void anEmptyListWritesTheHeadingOnly() {
@@ -184,6 +210,21 @@
     viewer->Menus->menuItemExporttoExcelFile->trigger();
     QCOMPARE(Written("empty.csv"),
              QByteArray("Date,Type,Description,Category,Sub Category,Amount,Balance\r\n"));
+    // The bare name is not written as well.
+    QCOMPARE(FilesLike({"empty*"}), QStringList{"empty.csv"});
+  }
+
+  // The same in the table form: the heading is the only row, with no blank row under it.
+  void anEmptyListWritesATableWithTheHeadingOnly() {
+    ChooseFile("empty", 2);
+    auto viewer = ShowViewer();
+    QTest::keyClicks(viewer->edtTransactionsFilter, "nothing like it");
+    viewer->Menus->menuItemExporttoExcelFile->trigger();
+    QCOMPARE(FilesLike({"empty*"}), QStringList{"empty.xls"});
+    const QByteArray table = Written("empty.xls");
+    QVERIFY(table.contains("<th>Balance</th>"));
+    QCOMPARE(table.count("<tr>"), 1);
+    QVERIFY(!table.contains("<td>"));
   }
 
   // With no ChooseFile, the context's default dialog answers. It was still asked once with CSV
@@ -192,7 +233,8 @@
     auto viewer = ShowViewer();
     viewer->Menus->menuItemExporttoExcelFile->trigger();
     QCOMPARE(Context_->Script->FileInitialFilters, std::vector<int>{1});
-    QCOMPARE(QDir(Context_->Home->path()).entryList(QStringList{"*.csv", "*.xls"}), QStringList());
+    // None of the three offered types, the PDF included.
+    QCOMPARE(ExportedFiles(), QStringList());
   }
 
   void aWriteErrorReachesTheErrorWindow() {
@@ -210,6 +252,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("listed.csv"), qPrintable(errors[0]));
+    // The folder named in the path was not created for the file, and the file did not end up in
+    // the home folder instead.
+    QCOMPARE(FilesLike({"no such folder"}), QStringList());
+    QCOMPARE(ExportedFiles(), QStringList());
   }
 };
 
